The checks on a thrown `FileError` in the file layer tests are written out separately for the opener table, the shrunken read and the injected write fault, and they have drifted: the write fault checks neither the path nor the system's reason text. Each opener row also spells its entry name twice, and one opener that wrongly succeeds ends the test before the remaining rows run. State the error checks once, name each entry once per row, and let every row report. Keep the existing checks, and hold the write fault to its path and reason too.

Three tests here ask the same question: does this call throw a `FileError`, and does the error carry the right parts? `ErrorOf` answers only the first half, because it turns the exception into a `std::optional<FileError>`. Each test then has to assert that the optional holds something and unpack it by hand. The opener loop spends six lines on this, the shrunken read four, and the injected write fault four, split around the rest of its scenario.

Because the unpacking is repeated, the tests do not check the same things. The opener loop compares `Op()`, `Error()`, `Path()` and whether `SystemReason()` is empty. The shrunken read compares the operation and the path. The write fault compares the operation and the number but not the path, so an error naming the wrong file would pass there. Nothing in that test suggests the omission is deliberate.

The opener table has a second kind of repetition. Each row holds a lambda that opens `dir / "something"` and, as its last field, the same `dir / "something"` as the expected path. Those two must always agree, since an opener is expected to name the path it was given. Writing them separately makes most rows two lines long and allows them to disagree after a careless copy.

I fold `ErrorOf` and the comparisons into one function, `ExpectError`, which takes the call, the operation, the path and an optional error number. It runs the call, checks the parts inside the `catch`, and records a failure if the call returns normally. Keeping `ErrorOf` and adding a comparison function beside it would also work, but every test would still pass an optional from one to the other. With the checks inside the `catch`, there is no empty state to guard against.

The error number is optional for the sake of the shrunken read. That test says nothing about `Error()` today. It is probably 0, since a file that ends early is the layer's own finding and not a system refusal, but the test does not establish that and I do not want to add a guess. Leaving the argument out keeps that test at exactly the operation and path it checks now. Where a number is given, the reason text is checked along with it: empty for 0, and not empty otherwise.

For the table, a row needs only the opener and the entry name. `OpenRead`, `OpenForWipe` and `OpenListedFile` each have a form taking just a path, so a plain function pointer type, `Opener`, can hold them, and the pointer's type picks the right overload where there are several. `CreateNew` is the exception. Its path form has a second parameter, `ownerOnly`, with a default, and a function pointer does not carry default arguments. A small captureless lambda that calls it with the path alone converts to the same pointer type, so the two create rows use that.

Take the row "create over a file". Today its lambda calls `File::CreateNew(dir / "file")` and its last field is `dir / "file"` again. If someone copied it to cover the folder and changed only the lambda, the opener would report `dir / "folder"`, and the `Path()` comparison would fail because of the table and not the file layer. With the new row the name is `"file"` once. The loop builds `dir / c.entry`, opens that path and expects that same path back, so the operation is still `FileOp::Create` and the number is still `EEXIST`.

The way a failure plays out also changes, for the better. `ASSERT_TRUE(error)` sits directly in the loop, so if "read of nothing" opened successfully, the test would return at that row. The later rows would not run, and neither would the final checks that `file` still reads "content" and that `folder` is still a directory. In `ExpectError` a missing exception is recorded with `ADD_FAILURE` and the loop goes on. Those closing checks matter most when an opener has wrongly succeeded, because they show whether it did any damage.

Moving the checks into a shared function means a failure is reported at a line of that function and not at the line of the test. In the loop, `SCOPED_TRACE(c.name)` still adds the row's name to the message. The other two tests each make a single call to `ExpectError`, so the test's own name is enough to find it, and I add no further trace there.

The write fault needs care over order. At present the checks wait until after `SetFileFaultForTests({})`, so a failed assertion cannot leave the fault installed for a later test. With `ExpectError` the comparisons run at the second write, while the fault is still active. That is safe because they are all non-fatal and return normally, so the third write, the close and the reset still follow. The fault also returns `ENOSPC` only when `call == 2`, so the comparisons do not affect the other writes.

With present values, the second write must give `FileOp::Write` and `ENOSPC`, and the file must end up as "firstthird". Under the new check the same error must also name `target` and carry a non-empty reason. The path should hold, because the fault function already matches `file == target` for this file, and the layer most likely throws with the path it passes there. The reason follows from `FileError`, which documents its text as empty only without an error number. `ENOSPC` is such a number, so both additions rest on the documented behaviour of the class.

Nothing outside the tests changes, and no existing comparison is dropped. The comment about the FIFO and the link keeps its place in front of the rows it describes, which remain limited to platforms other than Windows. What deserves attention in review is that each row still pairs its opener with the same entry, operation and number as before, and that a zero still means the layer's own refusal with no system reason.

@@ -22,14 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// The error an opener throws, or nothing when it opens.
-std::optional<FileError> ErrorOf(const std::function<void()>& open) {
+// Checks that `call` throws a FileError of this operation and path and, where `number` is
+// given, with that error number: the system's reason comes with any number but 0. No check
+// here ends the test, so what follows the call still runs.
+void ExpectError(const std::function<void()>& call, FileOp op, const fs::path& path,
+                 std::optional<int> number = std::nullopt) {
     try {
-        open();
+        call();
     } catch (const FileError& error) {
-        return error;
+        EXPECT_EQ(error.Op(), op);
+        EXPECT_EQ(error.Path(), path);
+        if (number) {
+            EXPECT_EQ(error.Error(), *number);
+            EXPECT_EQ(error.SystemReason().empty(), *number == 0);
+        }
+        return;
     }
-    return std::nullopt;
+    ADD_FAILURE() << "no FileError was thrown";
 }
 
 class FileLayer : public ::testing::Test {
@@ -44,42 +53,33 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "file", dir / "link");
 #endif
+    using Opener = File (*)(const fs::path&);
+    // A pointer to CreateNew itself would lose the default of its second parameter.
+    const Opener createNew = [](const fs::path& path) { return File::CreateNew(path); };
     struct Case {
         const char* name;
-        std::function<void()> open;
+        Opener open;
+        const char* entry;  // what is opened, and what the error must name
         FileOp op;
         int error;  // 0: the layer's own refusal, no system reason
-        fs::path path;
     };
     const Case cases[] = {
-        {"read of nothing", [&] { File::OpenRead(dir / "missing"); }, FileOp::Open, ENOENT,
-         dir / "missing"},
-        {"create over a file", [&] { File::CreateNew(dir / "file"); }, FileOp::Create, EEXIST,
-         dir / "file"},
-        {"create over a folder", [&] { File::CreateNew(dir / "folder"); }, FileOp::Create, EEXIST,
-         dir / "folder"},
-        {"wipe of a folder", [&] { File::OpenForWipe(dir / "folder"); }, FileOp::NotRegular, 0,
-         dir / "folder"},
+        {"read of nothing", File::OpenRead, "missing", FileOp::Open, ENOENT},
+        {"create over a file", createNew, "file", FileOp::Create, EEXIST},
+        {"create over a folder", createNew, "folder", FileOp::Create, EEXIST},
+        {"wipe of a folder", File::OpenForWipe, "folder", FileOp::NotRegular, 0},
 #if !defined(_WIN32)
         // Neither may hang on the FIFO or go through the link.
-        {"read of a FIFO", [&] { File::OpenRead(dir / "fifo"); }, FileOp::NotReadable, 0,
-         dir / "fifo"},
-        {"wipe of a FIFO", [&] { File::OpenForWipe(dir / "fifo"); }, FileOp::NotRegular, 0,
-         dir / "fifo"},
-        {"wipe through a link", [&] { File::OpenForWipe(dir / "link"); }, FileOp::NotRegular, 0,
-         dir / "link"},
-        {"listed file that is a link", [&] { File::OpenListedFile(dir / "link"); },
-         FileOp::NotReadable, 0, dir / "link"},
+        {"read of a FIFO", File::OpenRead, "fifo", FileOp::NotReadable, 0},
+        {"wipe of a FIFO", File::OpenForWipe, "fifo", FileOp::NotRegular, 0},
+        {"wipe through a link", File::OpenForWipe, "link", FileOp::NotRegular, 0},
+        {"listed file that is a link", File::OpenListedFile, "link", FileOp::NotReadable, 0},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<FileError> error = ErrorOf(c.open);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Op(), c.op);
-        EXPECT_EQ(error->Error(), c.error);
-        EXPECT_EQ(error->Path(), c.path);
-        EXPECT_EQ(error->SystemReason().empty(), c.error == 0);
+        const fs::path path = dir / c.entry;
+        ExpectError([&] { c.open(path); }, c.op, path, c.error);
     }
     EXPECT_EQ(ReadFile(dir / "file"), "content");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -95,10 +95,7 @@
     const std::int64_t size = file.Size();
     fs::resize_file(dir / "file", 40);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    const std::optional<FileError> error = ErrorOf([&] { file.ReadExact(bytes.data(), 100); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Op(), FileOp::Shrank);
-    EXPECT_EQ(error->Path(), dir / "file");
+    ExpectError([&] { file.ReadExact(bytes.data(), 100); }, FileOp::Shrank, dir / "file");
 }
 
 // A rename replaces the whole target; the source's name is gone.
@@ -142,13 +139,10 @@
     });
     File file = File::CreateNew(target);
     file.WriteAll("first", 5);
-    const std::optional<FileError> error = ErrorOf([&] { file.WriteAll("second", 6); });
+    ExpectError([&] { file.WriteAll("second", 6); }, FileOp::Write, target, ENOSPC);
     file.WriteAll("third", 5);
     file.Close();
     SetFileFaultForTests({});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Op(), FileOp::Write);
-    EXPECT_EQ(error->Error(), ENOSPC);
     EXPECT_EQ(ReadFile(target), "firstthird");
 }
 
